GenICam URLs may end in a `?SchemaVersion=1.1.0` attribute. Today a Local URL written that way is refused with a bad size, and a File URL keeps the attribute in its path. Accept the attribute in both places so that such descriptions can be loaded.

In the Local branch, the third piece goes through `trim_white` straight into `parse_hex_u64`, which accepts only hexadecimal digits after an optional '+'. With `Local:cam.zip;10000;400?SchemaVersion=1.1.0` that piece is `400?SchemaVersion=1.1.0`, so the '?' makes `parse` return a `bad size:` error, although the address and size are both well formed. The File branch does not fail, but it keeps everything after the scheme and the leading slashes. `file:///opt/cam.zip?SchemaVersion=1.1.0` therefore gives the path `/opt/cam.zip?SchemaVersion=1.1.0`, which probably names no file on disk. That path does not end in `.zip` either, so `is_zip` is false for it, and the description loader returns the bytes as they are when `is_zip` is false.

I want a small helper that cuts the attribute off, used in both branches. The first URL then gives size 0x400, and the second gives `/opt/cam.zip`. The attribute name is matched with `starts_with_nocase`, in line with how the schemes are matched. The version itself is discarded, because `Local` and `File` have no member for it.

Cutting at any '?' would be simpler, but '?' is a legal character in many file systems, and a path such as `/opt/cam?1.xml` must keep its name. So only a last '?' that is followed by `SchemaVersion=` counts. For Local I apply the helper to the size piece and not to the whole text: if the attribute stood after the file name, cutting there would also lose the address and size that follow it.

`trim_white` runs after the cut, so a space between the size and the '?' does no harm. A size piece that holds nothing but the attribute is still a `bad size:` error, now because the number is empty. A file whose real name ends in such an attribute can no longer be named unless a second one follows it in the URL, which I accept. Tests should pin down both example URLs, a lower-case `?schemaversion=`, a File path with an unrelated '?', and the size piece without a number.

@@ -34,6 +34,15 @@
 
 bool ends_with_nocase(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && starts_with_nocase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// GenICam allows a schema version attribute at the end of a URL, e.g. "?SchemaVersion=1.1.0". Only
+// that attribute is cut off, whatever its value: any other '?' may belong to a file name.
+std::string_view drop_schema_version(std::string_view s) {
+    auto mark = s.rfind('?');
+    if (mark != std::string_view::npos && starts_with_nocase(s.substr(mark), "?schemaversion="))
+        s = s.substr(0, mark);
+    return s;
 }
 
 // Hexadecimal without a prefix, an optional leading '+', at most 64 bits.
@@ -84,14 +93,17 @@
         auto address = parse_hex_u64(trim_white(pieces[1]));
         if (!address) return std::unexpected(fmt::format("bad address: {}", address.error()));
         if (count < 3) return std::unexpected(std::string("missing size"));
-        auto size = parse_hex_u64(trim_white(pieces[2]));
+        // The attribute follows the size, so it is looked for in this piece alone. For example,
+        // "Local:cam.zip;10000;400?SchemaVersion=1.1.0" gives size 0x400.
+        auto size = parse_hex_u64(trim_white(drop_schema_version(pieces[2])));
         if (!size) return std::unexpected(fmt::format("bad size: {}", size.error()));
         local.address = *address;
         local.size = *size;
         return XmlUrl(std::move(local));
     }
     if (starts_with_nocase(text, "file:")) {
-        std::string_view path = text.substr(5);
+        // Without the attribute, the path names the file on disk and is_zip sees its real suffix.
+        std::string_view path = drop_schema_version(text.substr(5));
         while (path.starts_with("//")) path.remove_prefix(2);
         return XmlUrl(File{std::string(path)});
     }
